The markbook benchmarks say that opening the largest markbook must stay quick, but they measure only reading and safe saving. A real open also claims the lock marker and makes the open-time backup, so a slowdown there goes unnoticed. Please add a measurement of the complete open through MarkbookFiles, once with the backup made before the open returns and once with it made alongside. It should report elapsed time, leave the closing of the markbook out of that time, and show the size of the backup. The existing measurements should keep their names and figures.

The comment at the top of the file promises that opening and File|Save stay quick on a school laptop, yet it describes the content as reading and safely saving. Saving is timed end to end by BM_SafeSaveLargestMarkbook, but nothing does the same for opening. MarkbookFiles::openMarkbook does more than parse: it works with the lock marker and an open-time backup beside the markbook, and that backup is a verified copy. For a file of about 1 MB, that disk work is probably a noticeable part of what a teacher waits for.

I add BM_OpenLargestMarkbook, which calls openMarkbook on a MarkbookFiles object, rather than rebuilding the steps from separate calls to the reader and verifiedCopy. A hand-built sequence would drift from the real open as soon as the real one changed. MarkbookFiles also has setBackupAlongside, which moves the backup to a thread of its own, so I pass that switch as the benchmark argument: 0 for a backup made before the open returns, 1 for one made alongside. The two rows together show what the switch saves the caller.

The loop has to close the markbook before it can open it again, and closing is not what I want to measure. I therefore pause the timer around closeMarkbook. This matters most for argument 1, because closing first waits for the backup still being made, and counting that wait would hide the difference between the two rows. I also ask for real time, since CPU time of the main thread would leave out waiting for the disk.

Failure needs more care here than in a loop with a single call. After SkipWithError the benchmark library does not accept PauseTiming or ResumeTiming, so both failure branches leave the loop with break. I treat openedFromBackup as a failure as well: openMarkbook can succeed by reading the backup when the markbook itself does not read, and such a time would belong to a different path.

The benchmark opens a copy named opened.mk in the shared temporary folder, so the lock marker and the backup are named after the copy and largest.mk is left alone. The library may call the function several times while it settles the iteration count, so the copy uses overwrite_existing. I remove any earlier backup before the loop, because otherwise a file left by argument 0 could pass for the result of argument 1. Within one run, later opens replace the backup of the previous open, which is the usual situation for a markbook in daily use.

Whether an open makes a backup probably depends on the markbook's Advanced flags, whose defaults include kAdvancedMakeBackup. I do not want to turn that into a hard failure, so I report a backup_MB counter that is 0 when no backup exists. The size uses the same arithmetic as file_MB, so I move that arithmetic into fileMegabytes and call it from reportPeak too. A file of 1,048,576 bytes gives 1.0 for file_MB under the present expression, and it gives 1.0 through the helper.

As an example, a run filtered to BM_OpenLargestMarkbook matches nothing today. Afterwards it gives two rows, alongside:0 and alongside:1, each with peak_MB, file_MB and backup_MB. If the backup is made, backup_MB should equal file_MB, because opened.mk is a byte copy of largest.mk. If no backup is made, backup_MB is 0, and the two rows then say nothing about the switch. I register the benchmark after the safe save because peak_MB is the peak of the whole process, and an earlier position could raise the figure that the safe save reports.

Two comments have to follow the change. The top comment should name opening among the things measured, and the NoWaits comment should no longer speak of the safe save alone. There is no separate test to write for a benchmark, but a short run should confirm that neither row reports "open failed" or "close failed", and that backup_MB is above 0 in both. I still have to check that closing an unchanged markbook answers true with these preset answers, which I expect from its interface.

@@ -1,5 +1,5 @@
-// Reading and safely saving the largest markbook (1,023 students with all 200 results, 30
-// classes, 50 outcomes, about 1 MB): opening and File|Save must stay quick on a school laptop.
+// Reading, opening and safely saving the largest markbook (1,023 students with all 200 results,
+// 30 classes, 50 outcomes, about 1 MB): opening and File|Save must stay quick on a school laptop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,7 +19,7 @@
 namespace {
 
 // A FileWaits whose wait returns at once and whose random and now always give 0, so whatever
-// waiting the safe save asks for costs no time in the measurement.
+// waiting an open or the safe save asks it for costs no time in the measurement.
 class NoWaits : public qo::FileWaits {
 public:
     void wait(int) override {}
@@ -67,6 +67,10 @@
     ~LargestMarkbookFile() { std::filesystem::remove_all(folder); }
 };
 
+double fileMegabytes(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
 LargestMarkbookFile& markbook() {
     // Built on first use and shared, so the file is written only once for all the benchmarks here.
     static LargestMarkbookFile m;
@@ -79,8 +83,7 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(markbook().path)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMegabytes(markbook().path);
 }
 
 void BM_ReadLargestMarkbook(benchmark::State& state) {
@@ -126,6 +129,45 @@
     reportPeak(state);
 }
 BENCHMARK(BM_SafeSaveLargestMarkbook)->Unit(benchmark::kMillisecond);
+
+// The whole open: the lock marker, the reading and the open-time backup. With argument 0 the
+// backup is made before the open returns, with 1 on a thread of its own.
+void BM_OpenLargestMarkbook(benchmark::State& state) {
+    LargestMarkbookFile& m = markbook();
+    // A copy is opened, so that the lock marker and the backup are not those of largest.mk.
+    const std::string path = m.folder + "/opened.mk";
+    std::filesystem::copy_file(m.path, path, std::filesystem::copy_options::overwrite_existing);
+    const std::string backup = qo::backupPath(path);
+    std::filesystem::remove(backup);
+    qo::JNotifyView hub;
+    qo::JQotBuffer target(hub, nullptr, "/tmp");
+    qo::FixedAnswers answers = qo::FixedAnswers::forCommandLine(false);
+    NoWaits waits;
+    qo::MarkbookFiles files(target, answers, waits);
+    files.setBackupAlongside(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!files.openMarkbook(path) || files.openedFromBackup()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Closing waits for a backup still being made; neither belongs to the time of the open.
+        state.PauseTiming();
+        if (!files.closeMarkbook()) {
+            state.SkipWithError("close failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportPeak(state);
+    // 0 when the open made no backup.
+    state.counters["backup_MB"] = std::filesystem::exists(backup) ? fileMegabytes(backup) : 0.0;
+}
+BENCHMARK(BM_OpenLargestMarkbook)
+    ->ArgName("alongside")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A damaged markbook with one long section: the time per line must not grow with the section.
 // Preference lines beyond the thirteen settings are dropped as read; classes are all kept.
